While a single file is dragged, the idle hub shows its name and shortens it from 14 characters. That limit is counted in code points, so a decomposed name, as macOS writes them, is treated as far longer than it looks. A short Korean name gets an ellipsis it does not need, and the cut can land inside a syllable and show a different one. Names with decomposed Hangul, combining accents (U+0300 to U+036F) or Japanese voicing marks should be measured and shortened by the characters a reader sees. Composed names and the public character count must stay as they are.

The idle hub's file name comes from dragNameText. For a single path it takes the file name, compares characterCount(name) with 14, and returns either the whole name or the first 12 characters plus an ellipsis. Both the comparison and leadingCharacters treat each byte that is not of the form 10xxxxxx as the start of a character. That finds code points, which match visible characters only while the name is composed.

File names are not always composed. A name that was created on macOS, or unpacked from an archive made there, often stores a Hangul syllable as two or three conjoining jamo, and an accented letter as a base letter plus a combining mark. Such a name looks the same on screen, but it has up to three times as many code points. The Korean labels in this program suggest that Korean file names are the ordinary case, so this is probably not a rare input.

Take "회의록 최종.hwp" in decomposed form. The syllables 회, 의 and 최 take two code points each, while 록 and 종 take three each, so with the space and ".hwp" the name has 17 code points. The present condition is therefore true, and the cut after 12 code points falls after the vowel of the last syllable. The hub shows "회의록 최조…", which drops the final consonant of 종 and so shows a different syllable. The reader sees a name of only 10 characters, which fits the limit, so with the new counting it comes back whole.

A name that is really too long goes wrong as well. "가나다라마바사아자차카타파하" has 14 syllables and is 28 code points when decomposed. Today 12 code points cover only six syllables, which gives "가나다라마바…". Under the new rule, the 14 syllables still exceed 13, and the result keeps twelve of them, "가나다라마바사아자차카타…". The composed spelling already gives that text, so the two spellings of one name finally look alike in the hub.

The obvious alternative is to normalise the name to its composed form first. The standard library has no Unicode normalisation, and this file uses only standard facilities, so I would have to bring in a library or write the composition myself. I only need to know whether a code point belongs to the character before it, and three ranges answer that for the names I care about: U+0300 to U+036F for combining accents, U+1160 to U+11FF for Hangul vowels and final consonants, and U+3099 to U+309A for the Japanese voicing marks. This is deliberately not full grapheme segmentation, so emoji sequences are still counted by code point.

I also considered teaching characterCount the new rule, but its header promises code points, and it is a public function. The size of a result line also depends on a character count, with 11 points up to eight characters and 9.5 beyond, and HubDrawing.cpp passes real result text to it. Changing that count could change font sizes, which nobody is asking for. So characterCount keeps its meaning and only shares the byte test through startsCodePoint, with a comment that says joined code points count separately there.

This means dragNameText needs another way to recognise a long name. leadingCharacters returns the whole text when there are no more than count characters, and a strictly shorter prefix otherwise. Asking for 13 characters and comparing the sizes therefore answers exactly the old question of whether there are 14 or more, and it uses the same rule that makes the cut. The measurement and the cut can then no longer disagree, and I do not need a second counting function.

Linux file names are arbitrary bytes, so the decoding must cope with malformed UTF-8. codePointAt first measures how many continuation bytes follow the lead byte, without passing the end of the text, and decodes only when that length matches a two- or three-byte lead. Everything else gives 0, which lies in none of the ranges, so a broken sequence still starts a character as it does now. Four-byte sequences also give 0, which is harmless because the three ranges lie entirely below U+10000.

One odd case is a name that begins with a combining mark. There is no character before the mark, and it simply is not counted. The name may then show one more code point than the limit suggests, but nothing is lost or split, so I do not add a special case for it.

The existing expectations for dragNameText must hold unchanged: the names of 14 and 17 ASCII letters both become "abcdefghijkl…", and the composed "보고서.hwp" stays whole. New tests should pin down the two decomposed names above, written with explicit escapes so that an editor cannot compose them silently. A decomposed name of exactly 13 syllables should stay whole, and a name with a truncated byte sequence at its end should be handled without reading past the text. It is also worth checking that characterCount still returns 3 for a decomposed "한".

@@ -1,7 +1,7 @@
 /*
  * Decides the hub's text lines without drawing: idle lines for the hovered petal, the drag or no
- * drag, and working lines that change with working time. Small UTF-8 helpers count and cut
- * characters by skipping continuation bytes.
+ * drag, and working lines that change with working time. Small UTF-8 helpers count code points
+ * and cut names between characters, keeping the code points of a decomposed character together.
  */
 #include "wheel/geometry/HubContent.h"
 
@@ -23,14 +23,52 @@
 constexpr TextStyle hintLine{8.5, FontWeight::regular};
 const std::string workingText = "변환 중…";
 
-// The first `count` characters of a UTF-8 text.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. Some systems store file names
+// decomposed, e.g. "한" as the three code points U+1112 U+1161 U+11AB.
+constexpr std::array<CodePointRange, 3> joiningRanges{{
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x3099, 0x309A},  // Japanese voicing marks
+}};
+
+// A byte that is not of the form 10xxxxxx starts a code point.
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The code point starting at byte i if it takes two or three bytes, as all joining ones do;
+// 0 for any other length and for malformed sequences.
+char32_t codePointAt(const std::string& text, size_t i) {
+    size_t length = 1;
+    while (i + length < text.size() && !startsCodePoint(text[i + length])) ++length;
+    const auto bits = [&](size_t offset, unsigned mask) -> char32_t {
+        return static_cast<unsigned char>(text[i + offset]) & mask;
+    };
+    if (length == 2 && bits(0, 0xE0) == 0xC0) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (length == 3 && bits(0, 0xF0) == 0xE0)
+        return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return 0;
+}
+
+bool joinsPrevious(const std::string& text, size_t i) {
+    const char32_t code = codePointAt(text, i);
+    return std::any_of(joiningRanges.begin(), joiningRanges.end(), [code](const auto& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The first `count` characters of a UTF-8 text, each with the code points that join it.
 std::string leadingCharacters(const std::string& text, size_t count) {
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A byte that is not of the form 10xxxxxx starts a character; cutting just before the next
-        // such byte keeps every character whole. E.g. "abc" with count 2 stops at the third start
-        // and gives "ab".
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        // Cutting just before the start of the next character keeps every character whole.
+        // E.g. "abc" with count 2 stops at the third start and gives "ab".
+        const bool starts = startsCodePoint(text[i]) && !joinsPrevious(text, i);
         if (starts && seen++ == count) return text.substr(0, i);
     }
     // Texts with no more than count characters come back whole.
@@ -56,7 +94,7 @@
 size_t characterCount(const std::string& text) {
     size_t count = 0;
     for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += startsCodePoint(c);  // joining code points count separately here
     return count;
 }
 
@@ -85,8 +123,10 @@
     // Any count other than one, zero included, shows the count.
     if (info.paths.size() != 1) return "파일 " + std::to_string(info.paths.size()) + "개";
     const std::string name = info.paths.front().filename().string();
-    // A 13-character name is kept whole; 14 or more become 12 characters and an ellipsis.
-    if (characterCount(name) >= 14) return leadingCharacters(name, 12) + "…";
+    // A 13-character name is kept whole; 14 or more become 12 characters and an ellipsis. The
+    // same rule measures and cuts, so a decomposed name is shortened like its composed form.
+    const bool tooLong = leadingCharacters(name, 13).size() < name.size();
+    if (tooLong) return leadingCharacters(name, 12) + "…";
     return name;
 }
 
